The examples of an import warning are the first three rows it applies to. When a file opens with the same placeholder repeated, the user sees that one text three times, while other bad values further down appear only in the count. The examples should prefer different file texts: a repeat gives way to a later row whose text is not yet among them, and blanks around a text do not make it different. This goes for both changed values and refused rows. Counts, the limit of three, row order and the shape of the answer stay the same, and a warning with just one text still gets three examples.

The examples exist so that the user can recognise what in the file is being altered or refused. At present note() raises the count and returns as soon as t.examples holds kExamples entries, which is three. The refusal branch of row() has the same size test on no_datetime_.examples. So the examples are always the earliest rows, whatever their texts are.

That works badly for spreadsheets, where one placeholder often fills a run of cells. Suppose the age cells of rows 2 to 6 are "н/д", "н/д", "н/д", "abc" and "?". None of them is a number, so the count is 5, but the examples are rows 2, 3 and 4, all reading "н/д". The user fixes that placeholder and learns about "abc" and "?" only on the next attempt.

I want the list to improve while the file is read. It fills with the first three rows as today. Once it is full, a row with a new text may take the place of an example whose text an earlier example already shows. In the same file, row 5 pushes out row 3, which leaves rows 2, 4 and 5. Row 6 then pushes out row 4, which leaves rows 2, 5 and 6 with "н/д", "abc" and "?". The count is still 5.

The simpler rule would be to skip a text that is already among the examples. I decide against it because a warning with one repeated text would then shrink to a single example. Three row numbers for the same text are still useful, since they show that the value recurs and where. Replacing only when something new turns up keeps those three rows. The case of a site column that does not exist also stays as it is: the example text is empty for every such row, so nothing new ever appears and the first three rows remain.

Collecting all distinct texts and choosing at the end is the other option. It needs memory that grows with the file, and the tally has only a count and a vector of examples. Working within that vector keeps the bound of three and leaves the class declaration alone.

Both places need the same rule, so I put it in one helper, add_example, which takes the vector, the row number and the cell. It returns a pointer to the new example, or nullptr when the row is not kept. note() then fills the stored member through that pointer, so its switch over the fields can remain and runs just for rows that become examples. The refusal branch ignores the result, because nothing is stored for a refused row and the member is already null. The helper is a template because Example is a private type of ImportWarnings: code outside the class cannot name it, but template deduction can still work with it.

Order matters as well. The dropped example is erased and the new one appended, so the remaining rows stay in ascending order as long as rows arrive that way. Assigning the new row into the freed slot would put row 5 before row 4 in the example above. Of two equal texts the later one goes, so the first place where a text occurs is always kept.

Texts are compared through trim_view, so "н/д" and "н/д " count as one. Without this, a site column that mixes empty cells with cells of blanks would give up a row for an example that looks no different. The example itself still shows the cell's text untrimmed. The comparison uses the text after the cut to kTextChars code points, so two long cells that differ only beyond the cut also count as one, which is right because the user could not tell them apart. Letter case does count: "N/A" and "n/a" are different texts in the file.

There is a cost for large files. Today a full list ends the work at once. With the new rule the helper first looks for a repeated text among the three examples and returns before building any text when there is none. Only while a repeat remains does each further row of that warning need its text form and a few short comparisons. That is modest beside reading and normalising the row, and it ends once three different texts are found.

The preview counts a file and the commit counts it again as it writes. The choice depends only on the sequence of rows and their texts, so both arrive at the same examples for the same mapping. A test should pin down the five-row age case with rows 2, 5 and 6 and a count of 5, a single repeated text that keeps its first three rows, and a text differing only by surrounding blanks that replaces nothing. It should also cover unreadable date-times in refused rows, and check that stored belongs to the row that was kept, for instance with unknown event types.

@@ -3,6 +3,7 @@
 // only the kind of change is worked out here, from the cell and the stored value.
 #include "importing/warnings.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,40 @@
 // storage and not the user's cell.
 bool known_event_type(const std::string& t) { return t == "entry" || t == "exit" || t == "zone"; }
 
+// Blanks around a text do not make it another one: the user could not tell the two apart.
+template <class It>
+bool text_among(It first, It last, std::string_view text) {
+  return std::any_of(first, last, [&](const auto& e) { return trim_view(e.text) == trim_view(text); });
+}
+
+// The first example whose text an earlier one already shows, or end() when all texts differ.
+template <class Example>
+auto repeated_example(std::vector<Example>& examples) {
+  auto it = examples.begin();
+  while (it != examples.end() && !text_among(examples.begin(), it, it->text)) ++it;
+  return it;
+}
+
+// Takes the row as an example while there is room. In a full list a text not yet shown replaces a
+// repeated one, so that a placeholder at the top of the file does not hide the other values. The
+// new example goes last, which keeps the rows in file order. Gives the new example, its stored
+// value still null, or nullptr when the row is not kept. A template, because the type of an
+// example is private to ImportWarnings.
+template <class Example>
+Example* add_example(std::vector<Example>& examples, int64_t row_no, const Cell* cell) {
+  const bool full = examples.size() >= ImportWarnings::kExamples;
+  // Looked for before the cell's text is built: three different texts end the work here.
+  const auto repeat = full ? repeated_example(examples) : examples.end();
+  if (full && repeat == examples.end()) return nullptr;
+  std::string text = cell ? utf8_head(text_form(*cell), kTextChars) : std::string();
+  if (full) {
+    if (text_among(examples.begin(), examples.end(), text)) return nullptr;
+    examples.erase(repeat);
+  }
+  examples.push_back({row_no, std::move(text), nullptr});
+  return &examples.back();
+}
+
 }  // namespace
 
 // Position -1 means that no column supplies the field. The zeros from the member initialiser would
@@ -79,13 +114,14 @@
 
 // Reads the stored value from record_, so it must be called after normalize_fields has filled that
 // for the same row. The count rises on each call, while examples stop at kExamples: 500 changed
-// ages give a count of 500 and three examples. A null cell means the file has no column for the
-// field, and its example text is then empty.
+// ages give a count of 500 and three examples, which add_example chooses. A null cell means the
+// file has no column for the field, and its example text is then empty.
 void ImportWarnings::note(Field f, ValueChange kind, int64_t row_no, const Cell* cell) {
   Tally& t = changes_[f][static_cast<size_t>(kind)];
   ++t.count;
-  if (t.examples.size() >= kExamples) return;
-  json::value stored = nullptr;  // what the row's record holds for the field
+  Example* example = add_example(t.examples, row_no, cell);
+  if (!example) return;
+  json::value& stored = example->stored;  // what the row's record holds for the field
   switch (f) {
     case kFieldAge: stored = optional_json(record_.age); break;
     case kFieldDurationSec: stored = optional_json(record_.duration_sec); break;
@@ -94,7 +130,6 @@
     case kFieldEventType: stored = optional_json(record_.event_type); break;
     default: break;
   }
-  t.examples.push_back({row_no, cell ? utf8_head(text_form(*cell), kTextChars) : std::string(), std::move(stored)});
 }
 
 // Sorts one row into refused or taken, then compares the cells of a taken row with what
@@ -135,12 +170,9 @@
   }
   if (!taken) {
     ++refused_;
-    if (no_datetime_.examples.size() < kExamples) {
-      const Cell* c = cell(kFieldDatetime);
-      // Nothing is stored for a refused row, so the third member is null and to_json leaves it
-      // out.
-      no_datetime_.examples.push_back({row_no, c ? utf8_head(text_form(*c), kTextChars) : std::string(), nullptr});
-    }
+    // Nothing is stored for a refused row, so the example's stored value stays null and to_json
+    // leaves it out.
+    add_example(no_datetime_.examples, row_no, cell(kFieldDatetime));
     ++no_datetime_.count;
     return;
   }
